The metafile tests compare the drawn rectangle pixel by pixel only for a frame at 96 units an inch, where one unit is one pixel. For a frame larger than the side limit they check only the picture's size. A renderer that sizes the canvas correctly but draws at the wrong scale would therefore pass. Please check where the rectangle lands, and in which colours, at several other resolutions, both finer and coarser than 96. Check this for capped frames too, including one that is taller than wide. The existing comparison must stay as strict as it is.

The pixel comparison in the first test is strong but narrow. It walks a 100 by 50 picture and expects red strictly between columns 20 and 80 and rows 10 and 40, white outside, and it skips the four lines on which the sides lie. Those numbers are the metafile's own coordinates. They work as pixel coordinates only because the file declares 96 units an inch and the canvas is made at 96 dots an inch.

Two separate things have to be right when a metafile is rendered: the size of the canvas and the mapping of the drawing onto it. The capped frame of 32000 by 16000 units is checked for its width and height only, so the mapping goes untested there. If the canvas shrank to 4096 by 2048 while the drawing kept one pixel per unit, both size checks would still hold. The same mistake at another resolution would slip past the pixel loop, because its bounds are fixed numbers for a single scale.

I turn the loop into a helper, CheckRectangle, that takes the scale in pixels per unit and the width of the band to leave out beside each side. The alternative is to copy the loop for each resolution with its own four bounds, which means more numbers to get wrong and several places to keep in step. With a scale parameter the expected bounds follow from the one rectangle that RectangleMetafile always draws, from (20, 10) to (80, 40). The two colours move up beside the helper as kRed and kWhite, so the check of the file without a placeable header uses kRed as well.

The existing comparison must not get weaker. At scale 1 and band 0 the helper computes 20, 80, 10 and 40, all exact in double, and the distance test is true only when a coordinate equals one of them. It therefore skips the same columns and rows as before and compares the same pixels with the same colours. The helper uses a fatal assertion, which on its own only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first wrong pixel.

At other scales a band of zero would ask too much. The renderer may round a side to either neighbouring pixel, and it may treat the last unit of a filled shape as exclusive, which costs up to two pixels when a unit is two pixels wide. I therefore leave out two pixels on either side of each line. That is at least one whole unit at every scale I use, and the remaining red area is still large.

The resolutions are 192, 48 and 64 units an inch, giving scales of 0.5, 2 and 1.5. All of them put the sides on whole pixels and give whole picture sizes, so no expectation depends on how the codec rounds. The twips file already decoded in the first test is a poor candidate for this check. Its scale is one fifteenth, so the rectangle covers only about four by two pixels, and nothing red would be left once the band is skipped.

Take the frame of 200 by 100 units at 192 an inch. The present lines never decode such a file. The new test expects a 100 by 50 picture with the rectangle between columns 10 and 40 and rows 5 and 20. Pixel (25, 12) must be red and pixel (50, 25) must be white. With the drawing left at one pixel per unit, (50, 25) would be red, so the test separates exactly the two behaviours that the size alone cannot.

For the capped frame the scale is 4096 / 32000, or 0.128, and the rectangle shrinks to roughly columns 2.6 to 10.2 and rows 1.3 to 5.1. Walking more than eight million pixels through gtest assertions would be slow for little gain, so I read two of them. Pixel (6, 3) lies close to the rectangle's middle and must be red. Pixel (50, 25) is the middle of the unscaled rectangle and must be white. Both size checks there become ASSERT_EQ, since the pixel reads rely on coordinates inside the picture.

A frame of 16000 by 32000 units covers the other direction of the cap. Its height has to reach kMaxWmfSide and its width half of that, which a limit applied only to the width would miss. The scale is again 0.128, so the same two pixels apply. Nothing outside the tests has to change: the codec's header already promises a canvas of the placeable size at 96 dots an inch, scaled down to fit the side limit, and these checks hold the drawing to that promise as well.

@@ -2,6 +2,7 @@
 // expected pixels, hostile frames are capped, and enhanced metafiles fail with their own error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "RectangleMetafile.h"
@@ -21,6 +22,21 @@
   return options;
 }
 
+constexpr RgbQuad kRed{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// Compares the picture with the rectangle of RectangleMetafile drawn at `scale` pixels a unit. Columns and rows
+// within `edge` pixels of one of its sides are left out: the edges belong to the renderer.
+void CheckRectangle(const CPicture& picture, double scale, double edge) {
+  const double left = 20 * scale, top = 10 * scale, right = 80 * scale, bottom = 40 * scale;
+  const auto onEdge = [edge](double at, double side) { return std::abs(at - side) <= edge; };
+  for (uint32_t y = 0; y < picture.GetHeight(); ++y)
+    for (uint32_t x = 0; x < picture.GetWidth(); ++x) {
+      if (onEdge(x, left) || onEdge(x, right) || onEdge(y, top) || onEdge(y, bottom)) continue;
+      const bool inside = x > left && x < right && y > top && y < bottom;
+      ASSERT_EQ(picture.GetPixelColor(x, y), inside ? kRed : kWhite) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(WmfCodec, RendersAPlaceableRectangle) {
@@ -29,13 +45,7 @@
   ASSERT_TRUE(DecodePicture(kFormatWmf, file.data(), file.size(), picture, Unhurried())) << GetPictureError();
   ASSERT_EQ(picture.GetWidth(), 100u);
   ASSERT_EQ(picture.GetHeight(), 50u);
-  const RgbQuad red{0, 0, 255, 255}, white{255, 255, 255, 255};
-  for (uint32_t y = 0; y < 50; ++y)
-    for (uint32_t x = 0; x < 100; ++x) {
-      if (x == 20 || x == 80 || y == 10 || y == 40) continue;  // the edges belong to the renderer
-      const bool inside = x > 20 && x < 80 && y > 10 && y < 40;
-      ASSERT_EQ(picture.GetPixelColor(x, y), inside ? red : white) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckRectangle(picture, 1, 0));
   // At 1440 units an inch (the usual twips) the same frame is 15 times smaller.
   const std::vector<uint8_t> twips = RectangleMetafile(1500, 750, 1440);
   ASSERT_TRUE(DecodePicture(kFormatWmf, twips.data(), twips.size(), picture, Unhurried())) << GetPictureError();
@@ -44,16 +54,49 @@
   // Without the placeable header only the drawing itself has an extent: the rectangle fills the picture.
   const std::vector<uint8_t> bare = RectangleMetafile(100, 50, 0);
   ASSERT_TRUE(DecodePicture(kFormatWmf, bare.data(), bare.size(), picture, Unhurried())) << GetPictureError();
-  EXPECT_EQ(picture.GetPixelColor(picture.GetWidth() / 2, picture.GetHeight() / 2), red);
-  EXPECT_EQ(picture.GetPixelColor(1, 1), red);
+  EXPECT_EQ(picture.GetPixelColor(picture.GetWidth() / 2, picture.GetHeight() / 2), kRed);
+  EXPECT_EQ(picture.GetPixelColor(1, 1), kRed);
+}
+
+TEST(WmfCodec, ScalesTheDrawingWithItsResolution) {
+  struct Case {
+    const char* name;
+    int16_t width, height;
+    uint16_t inch;
+    uint32_t pixelWidth, pixelHeight;
+  };
+  const Case cases[] = {
+      {"two units a pixel", 200, 100, 192, 100, 50},
+      {"two pixels a unit", 100, 50, 48, 200, 100},
+      {"three pixels to two units, upright", 100, 200, 64, 150, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = RectangleMetafile(c.width, c.height, c.inch);
+    CPicture picture;
+    ASSERT_TRUE(DecodePicture(kFormatWmf, file.data(), file.size(), picture, Unhurried())) << GetPictureError();
+    ASSERT_EQ(picture.GetWidth(), c.pixelWidth);
+    ASSERT_EQ(picture.GetHeight(), c.pixelHeight);
+    // A unit is at most two pixels wide here, and a side may be rounded by that much.
+    ASSERT_NO_FATAL_FAILURE(CheckRectangle(picture, 96.0 / c.inch, 2));
+  }
 }
 
 TEST(WmfCodec, HugeFramesAreCappedAndOtherFilesRefused) {
   const std::vector<uint8_t> huge = RectangleMetafile(32000, 16000, 96);
   CPicture picture;
   ASSERT_TRUE(DecodePicture(kFormatWmf, huge.data(), huge.size(), picture, Unhurried())) << GetPictureError();
-  EXPECT_EQ(picture.GetWidth(), kMaxWmfSide);
-  EXPECT_EQ(picture.GetHeight(), kMaxWmfSide / 2);
+  ASSERT_EQ(picture.GetWidth(), kMaxWmfSide);
+  ASSERT_EQ(picture.GetHeight(), kMaxWmfSide / 2);
+  // The drawing shrinks with its frame: the middle of the rectangle moves from (50, 25) to (6, 3).
+  EXPECT_EQ(picture.GetPixelColor(6, 3), kRed);
+  EXPECT_EQ(picture.GetPixelColor(50, 25), kWhite);
+  const std::vector<uint8_t> upright = RectangleMetafile(16000, 32000, 96);
+  ASSERT_TRUE(DecodePicture(kFormatWmf, upright.data(), upright.size(), picture, Unhurried())) << GetPictureError();
+  ASSERT_EQ(picture.GetWidth(), kMaxWmfSide / 2);
+  ASSERT_EQ(picture.GetHeight(), kMaxWmfSide);
+  EXPECT_EQ(picture.GetPixelColor(6, 3), kRed);
+  EXPECT_EQ(picture.GetPixelColor(50, 25), kWhite);
   DecodeOptions small = Unhurried();
   small.maxPixels = 20000;
   ASSERT_TRUE(DecodePicture(kFormatWmf, huge.data(), huge.size(), picture, small)) << GetPictureError();
